When collecting logs for support, one path that cannot be copied, or an sssd configuration that cannot be parsed, ends the whole run, so the user gets no archive because of one bad file. The warning about a CRL file does not say why it failed, and a host report or OS information file that cannot be written is lost without a word. In these cases the collection should carry on and print a warning on standard error that names the missing part and gives the reason. A failure to mask the sssd secrets must still stop the collection.

The collection is a series of largely independent steps, but its failures are treated very differently. In `collectLogs`, both loops call `copyMatching` directly, so an exception from one pattern leaves the function and everything after it is skipped, including the archive. `collectCrlFiles` calls `Ini::load` with no handler around it, so a malformed sssd configuration has the same effect. That is awkward for a support tool, because a host with a broken configuration is one whose logs somebody wants to see.

Other failures go the opposite way and say too little. The handler around `collectCrlFile` is a `catch (...)`, so its warning can only name the path. A missing file, a file that may not be read and a name already taken in the `crl` directory all produce the same text. `writeReport` and `writeSystemIdentification` write through a `std::ofstream` whose state nobody checks, so if the file cannot be opened or the disk fills up, the output disappears silently.

I want one form for all of these: "Failed to collect", the part, a colon and the reason. A small helper, `warnNotCollected`, builds it and passes it to `printWarning` on `std::cerr`, where the CRL warning already goes. The CRL text keeps its present beginning, and the reason follows the quoted path, so a reader or script that looks for that beginning still finds it.

For the patterns, I could catch exceptions inside `copyMatching` and go on with the next match. However, `copyMatching` is declared in the header, and a direct caller may rely on it throwing. I therefore leave it alone and add a local `copyMatchingOrWarn`, which the two loops call. The price is that after a failure the remaining matches of that pattern are skipped too. What was copied before the failure stays, and the warning names the pattern, so the gap is at least known.

The masking step needs the most care. If copying the sssd directory fails halfway, the run now continues with some of its files already in the collection. `maskSssdSecretsBelow` still runs straight after the first loop and works on whatever is below `etc/sssd`, so those partial copies are masked like complete ones. I deliberately put no handler around the masking call: if it fails, packing the directory would be wrong, and the exception has to end the collection as it does today. The archiver call keeps its behaviour too, since without an archive there is nothing to hand over. `CollectLogTest` already expects an exception when the archive's parent directory is missing.

When `Ini::load` fails, no CRL paths are known, so `collectCrlFiles` warns and returns. I catch `const std::exception&` there and in the loop over the CRL files. `collectCrlFile` only does filesystem work, whose exceptions derive from `std::exception`, so narrowing the `catch (...)` should lose nothing. The INI parse error probably derives from it as well, but that has to be checked in its declaration, because otherwise it would still get through.

For the two streamed files, checking only after construction would miss a write that fails later, and checking after the last insertion would miss data still in the buffer. Closing the stream first and then testing it covers the failed open, a failed write and a failed final flush, because a stream's error state persists until it is cleared. `closeOrWarn` does this for both functions. Its reason is simply that the file can't be written, with the path. I do not add `errno`, which may have been overwritten long before the stream is closed.

Take the value `crl_file=/a.pem, crl_file = /b.pem` with `/a.pem` missing and `/b.pem` readable. The present lines warn `Failed to collect crl file "/a.pem"` and go on to `/b.pem`. The new lines also go on, but the warning continues with a colon and the exception's text, which with the usual standard library says that there is no such file or directory. If `/etc/selinux/config` cannot be copied, the exception currently leaves `collectLogs` and no archive is made. With the new lines, the user reads `Failed to collect "/etc/selinux/config":` with the reason, and the remaining steps run.

The comment at the top of the file says that an exception from copying a pattern ends the collection, which will no longer be true. I rewrite that part to say which failures cost a warning and which still end the run.

The CRL reason is the easiest thing to pin down in a test, provided the test can supply its own sssd configuration. The captured standard error should contain the quoted path followed by a colon and some text, without fixing the library's wording. For the stream check, a directory already standing at `state_info.txt` makes the open fail even for root. The test would then expect a warning naming the host report and an archive that still exists. An unreadable source file is a weaker case, because root can read it anyway.

@@ -1,9 +1,11 @@
 /*
  * Gathers logs, settings, command outputs and the host report in a directory and packs it into an
  * archive. collectLogs runs the steps in order: the sssd secrets are masked after the first list
- * of patterns has been copied and before anything is packed. A CRL file that cannot be copied
- * costs a warning and a command that cannot be run leaves a note in its file, but an exception
- * from copying a pattern or from the archiver ends the collection.
+ * of patterns has been copied and before anything is packed. A pattern or a CRL file that cannot
+ * be copied, an sssd configuration that cannot be read and a report that cannot be written each
+ * cost a warning with the reason, and a command that cannot be run leaves a note in its file. An
+ * exception from the masking, from writing a command's output or from the archiver ends the
+ * collection.
  */
 #include "commands/utils/LogCollection.h"
 
@@ -67,9 +69,41 @@
     "/etc/selinux/config",
 };
 
+// Tells the user which part the archive will lack, and why.
+void warnNotCollected(const std::string& part, const std::string& reason)
+{
+    printWarning(std::cerr, "Failed to collect " + part + ": " + reason);
+}
+
+// What the pattern had copied before it failed stays in the collection.
+void copyMatchingOrWarn(const fs::path& directory, const std::string& pattern)
+{
+    try {
+        copyMatching(directory, pattern);
+    } catch (const std::exception& error) {
+        warnNotCollected("\"" + pattern + "\"", error.what());
+    }
+}
+
+// Closing writes out what the stream still buffers, so a failed open, write or flush all show here.
+void closeOrWarn(std::ofstream& stream, const fs::path& file, const std::string& part)
+{
+    stream.close();
+    if (!stream) {
+        warnNotCollected(part, "Can't write \"" + file.string() + "\"");
+    }
+}
+
 void collectCrlFiles(const fs::path& directory)
 {
-    const Ini::Tree sssd = Ini::load("/etc/sssd/sssd.conf", "/etc/sssd/conf.d/*.conf");
+    Ini::Tree sssd;
+    try {
+        sssd = Ini::load("/etc/sssd/sssd.conf", "/etc/sssd/conf.d/*.conf");
+    } catch (const std::exception& error) {
+        // Without the configuration no CRL file is known; the other parts do not depend on it.
+        warnNotCollected("the crl files of sssd", error.what());
+        return;
+    }
     const std::string verification = Ini::getValue(sssd, "sssd", "certificate_verification");
     // Each value runs up to the next comma: "crl_file=/a.pem, crl_file = /b.pem" gives "/a.pem"
     // and "/b.pem".
@@ -80,8 +114,8 @@
         // Caught for each file, so the remaining CRL files are still tried.
         try {
             collectCrlFile(directory / "crl", path);
-        } catch (...) {
-            printWarning(std::cerr, format("Failed to collect crl file \"%1%\"", path));
+        } catch (const std::exception& error) {
+            warnNotCollected(format("crl file \"%1%\"", path), error.what());
         }
     }
 }
@@ -93,6 +127,7 @@
     // belongs to.
     ConsolePrinter printer(stream, stream);
     DescriptionGenerator(printer, false, true).generate();
+    closeOrWarn(stream, file, "the host report");
 }
 
 void writeSystemIdentification(const fs::path& file)
@@ -103,6 +138,7 @@
     } catch (const std::exception& error) {
         stream << "Can't complete collection of OS info: " << error.what();
     }
+    closeOrWarn(stream, file, "the OS info");
 }
 
 } // namespace
@@ -154,13 +190,14 @@
 void collectLogs(const fs::path& directory, const std::string& outputPath)
 {
     for (const char* pattern : kLogsAndConfiguration) {
-        copyMatching(directory, pattern);
-    }
-    // Works on the copies; the host's own sssd files keep their values.
+        copyMatchingOrWarn(directory, pattern);
+    }
+    // Works on the copies; the host's own sssd files keep their values. A failure here is not
+    // caught: nothing may be packed unmasked.
     maskSssdSecretsBelow(directory / "etc/sssd");
     collectCrlFiles(directory);
     for (const char* pattern : kDesktopAndRelease) {
-        copyMatching(directory, pattern);
+        copyMatchingOrWarn(directory, pattern);
     }
     writeCommandOutput("journalctl --since '1 month ago' 2>&1", directory / "journalctl.log");
     writeCommandOutput("dpkg -l 2>&1", directory / "installed_deb_packages.txt");
